The tests for a port bind that the switch refuses check their outcomes unevenly. Four of them end with the bind point still in the daemon's cache, yet only one goes on to try the bind again, and the case where the switch bound the port but reported a lack of room checks little beyond the status, the log line and the bind point. The test with three ports ignores log lines and switch calls. Please check the four outcomes equally: lines, calls, cache, switch and retry. Where a failed bind leaves nothing cached, also confirm that the ACL lists no port.

When a port bind fails at the switch, the daemon ends in one of two conditions. Either nothing of the bind stays in its cache, or group 1 and the bind point of the port stay there. The present tests cover both, but each test picks its own subset of things to look at, so what is verified depends on which test I happen to read.

The second condition is the uneven one. Four tests reach it: an early status 1 from `zv_api_acl_port_bind_set`, a late status 1, an early 5 followed by a failed destroy, and a late 5. The first of them checks the answer, the lines, the calls, the group's ACL list, the bind point, the ACL's port list, the switch's usage counts and a silent retry. None of the other three does all of that.

The late status 1 test checks the answer, the lines, the number of bindings and the bind point, but not the calls, the group's ACL list, the ACL's port list or a retry. The test with the failed destroy checks lines, calls and cache, but neither the switch's counts nor a retry. The late 5 test checks the answer, the line with error 8 and the bind point, and stops there.

The late 5 case makes the gap concrete. Today a bind of ACL 2 to port 65537 has to answer `ZV_ACL_RM_STATUS_ERROR`, log "Failed deleting ACL group:[1], (error: 8)" and leave the pair 65537 and 1. If the daemon also put the port into the ACL's bound list, or called the switch again on the next attempt, this test would still pass. With the fuller checks it also has to show four calls ending in a destroy with status 8, group 1 holding ACL 2, no port on ACL 2, one group and one binding in the switch, and a retry that succeeds without a call or a line.

The four cases are exactly the combinations of two statuses, 5 and 1, with early and late. `GroupFailures` is already instantiated with those four values, so the natural home is one more `TEST_P` on that fixture. A separate row type with its own fixture and instantiation would need the same daemon and the same two ACLs again, and would give me nothing that the existing parameters do not already say.

Everything else that varies follows from the parameters. Status 1 undoes nothing, so there is no destroy call and the line is "Failed to bind ACL [1] to port_id [65537] , (error: 1)". Status 5 makes the daemon try to destroy the new group, and in these cases the destroy has to fail too. When the bind was late, the switch holds the binding and refuses by itself with 8. When it was early, nothing would stop the destroy, so the test has to inject status 1 there.

That early 5 case is why the faults cannot be armed in the same way everywhere. `fail()` replaces all armed faults by a single one, so the case with two faults keeps using `set_faults`, with `kDestroyCall` picking the third group call. The other three need one fault, and `fail()` accepts the lateness as an argument. I keep the branch next to the comment that explains it, because an early 5 without the second fault would simply be undone and would answer `ZV_ACL_RM_STATUS_NO_HW_RESOURCES`.

The switch side has a simple expectation. The group exists in all four cases, because it either is never asked to go or refuses to. The binding exists exactly when the bind failed late, so the expected number of bindings is 1 for late and 0 for early. I also run `check_cache` with `kSkipGroups`. The groups part has to be skipped because the cache and the switch disagree on purpose: a bind point stands in the cache while ACL 2 lists no port, and in the early cases the switch has no binding either. The remaining invariants should hold.

The retry is the one expectation that I extend to three cases where no test has it yet. The early status 1 test already shows that the daemon finds the bind point and succeeds with neither a platform call nor a line. The other cases leave the same group 1, the same list and the same bind point, so the daemon should probably take the same path. This is also what an operator would meet after such a failure, so it deserves a check in all four.

The first condition, nothing in the cache, is spelled out three times as a dump followed by two or three expectations. The test for a failed group creation is the one that leaves out the ACL's port list. I put the three expectations into one fixture helper, so that this test gains the missing check and the other two keep theirs. A bind that never got a group has no reason to leave a port on ACL 2, so the added check follows from what the daemon does.

A shared helper has one cost: a failed expectation names a line in the fixture instead of a line in the test. The harness solves this by passing a `Here` as the last, defaulted argument. I follow that convention, hand it on to `dump()`, and open a `testing::ScopedTrace` with its file and line so that the message still points at the caller.

The test with three ports is the remaining weak one. It makes the second port bind fail with 5 and then looks at the answer and the cache only. I add the log lines, which are the same notification and two callers as in the single-port case, and the exact calls. Port 65537 gets group 1 and is bound. Port 65538 gets group 2, its bind returns 5, and group 2 is destroyed. The list ends there, so the test now also pins down that the daemon makes no call at all for the third port.

Merging four named tests into one parameterized test loses their descriptive names. I accept that because the differences are small and the comment at the top of the new test states them: what status 1 leaves, why a late 5 meets error 8, and why the answer is ERROR rather than NO_HW_RESOURCES. The parameter printer already shows the status and whether the failure was early or late, so a failing case can still be identified.

No check may get lost in the move, so I compare the old tests with the new one. The answers, both error texts with their caller counts, the calls with their statuses, the three cache expectations, the group and binding counts and the silent retry are all present, and each now applies to all four combinations. The case in which the destroy succeeds stays a test of its own, since its answer, its log lines and its retry on group 2 are different.

@@ -50,6 +50,14 @@
     }
     // The switch's own group table, as against the daemon's cache from dump().
     nlohmann::json groups_in_switch() { return daemon_.control().state().at("groups"); }
+    // The cache after a bind that came to nothing: no group, no bind point, and ACL 2 on no port.
+    void expect_nothing_cached(Here here = Here::now()) {
+        const testing::ScopedTrace trace(here.file, here.line, "the bind leaves nothing cached");
+        const CacheDump dump = daemon_.dump(here);
+        EXPECT_TRUE(dump.groups.empty());
+        EXPECT_TRUE(dump.bind_points.empty());
+        EXPECT_EQ(ports_of_acl(dump, 2), Ids());
+    }
 
     DaemonProcess daemon_;
     TestClient client_;
@@ -68,9 +76,7 @@
     watch.expect_lines(
         failed(1, "Failed to create new group ACL [2], (error: " + number() + ")", 3));
     watch.expect_calls({group_created(0, late() ? 1 : 0, sdk_status())});
-    const CacheDump dump = daemon_.dump();
-    EXPECT_TRUE(dump.groups.empty());
-    EXPECT_TRUE(dump.bind_points.empty());
+    expect_nothing_cached();
     check_cache(daemon_, late() ? kSkipLeftOvers : kSkipNothing);
     EXPECT_EQ(bind(2, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
 }
@@ -88,13 +94,53 @@
     const nlohmann::json left = {
         {{"group_id", 1}, {"direction", 0}, {"acl_ids", late() ? Ids{2} : Ids{}}}};
     EXPECT_EQ(groups_in_switch(), left);
-    const CacheDump dump = daemon_.dump();
-    EXPECT_TRUE(dump.groups.empty());
-    EXPECT_TRUE(dump.bind_points.empty());
-    EXPECT_EQ(ports_of_acl(dump, 2), Ids());
+    expect_nothing_cached();
     check_cache(daemon_, kSkipLeftOvers);
     EXPECT_EQ(bind(2, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(bound_groups(daemon_.dump()), (Pairs{{kPort, 2}}));
+}
+
+TEST_P(GroupFailures, OfThePortBindLeaveTheBindPointWithItsGroup) {
+    // The port bind fails and group 1 outlives it: the cache keeps the group with ACL 2 and the
+    // port's bind point, but not the port in the ACL's bound list. Status 1 undoes nothing. After
+    // status 5 the daemon destroys the group, and here that fails as well: when late, the switch
+    // holds the binding and refuses by itself with 8; when early, the destroy is made to fail with
+    // 1. The answer is then ERROR rather than NO_HW_RESOURCES.
+    const bool destroys = sdk_status() == 5;
+    const uint32_t destroy_status = late() ? 8u : 1u;
+    if (destroys && !late()) {
+        daemon_.control().set_faults(
+            {{{"call", "zv_api_acl_port_bind_set"}, {"status", 5}},
+             {{"call", "zv_api_acl_group_set"}, {"nth", kDestroyCall}, {"status", 1}}});
+    } else {
+        daemon_.control().fail("zv_api_acl_port_bind_set", sdk_status(), 1, 1, late());
+    }
+    const Watch watch(daemon_);
+    EXPECT_EQ(bind(2, {kPort}), ZV_ACL_RM_STATUS_ERROR);
+    Calls calls = {group_created(0, 1), group_listed(0, {2}, 1),
+                   port_bound(kPort, 1, sdk_status())};
+    if (destroys) {
+        calls.push_back(group_destroyed(0, {2}, 1, destroy_status));
+        const std::string error = std::to_string(destroy_status);
+        watch.expect_lines(
+            failed(1, "Failed deleting ACL group:[1], (error: " + error + ")", 3));
+    } else {
+        watch.expect_lines(failed(1, "Failed to bind ACL [1] to port_id [65537] , (error: 1)", 2));
+    }
+    watch.expect_calls(calls);
+    const CacheDump dump = daemon_.dump();
+    EXPECT_EQ(acls_of_group(dump, 1), Ids{2});
+    EXPECT_EQ(bound_groups(dump), (Pairs{{kPort, 1}}));
+    EXPECT_EQ(ports_of_acl(dump, 2), Ids());
+    // The switch has the group each time, and the binding only when it failed late.
+    EXPECT_EQ(daemon_.control().used("groups"), 1u);
+    EXPECT_EQ(daemon_.control().used("bindings"), late() ? 1u : 0u);
+    check_cache(daemon_, kSkipGroups);
+    // To the daemon the ACL is bound there from now on: the retry finds the bind point and succeeds
+    // with no platform call and no line.
+    const Watch again(daemon_);
+    EXPECT_EQ(bind(2, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
+    again.expect_nothing();
 }
 
 // Both statuses, each early and late.
@@ -148,10 +194,7 @@
         notified(7, "Not enough resource to bind ACL, the maximum ACL resources are in use", 2));
     watch.expect_calls({group_created(0, 1), group_listed(0, {2}, 1), port_bound(kPort, 1, 5),
                         group_destroyed(0, {2}, 1)});
-    const CacheDump dump = daemon_.dump();
-    EXPECT_TRUE(dump.groups.empty());
-    EXPECT_TRUE(dump.bind_points.empty());
-    EXPECT_EQ(ports_of_acl(dump, 2), Ids());
+    expect_nothing_cached();
     check_cache(daemon_);
     EXPECT_EQ(bind(2, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(bound_groups(daemon_.dump()), (Pairs{{kPort, 2}}));
@@ -174,7 +217,14 @@
     // The second of three port binds fails with 5: the first port stays bound with group 1, and
     // the third is not bound either.
     daemon_.control().fail("zv_api_acl_port_bind_set", 5, 2);
+    const Watch watch(daemon_);
     EXPECT_EQ(bind(2, ports_from(kPort, 3)), ZV_ACL_RM_STATUS_NO_HW_RESOURCES);
+    watch.expect_lines(
+        notified(7, "Not enough resource to bind ACL, the maximum ACL resources are in use", 2));
+    // Only the second port's group goes again, and nothing is called for the third port.
+    watch.expect_calls({group_created(0, 1), group_listed(0, {2}, 1), port_bound(kPort, 1),
+                        group_created(0, 2), group_listed(0, {2}, 2), port_bound(kPort + 1, 2, 5),
+                        group_destroyed(0, {2}, 2)});
     EXPECT_EQ(ports_of_acl(daemon_.dump(), 2), Ids{kPort});
     EXPECT_EQ(bound_groups(daemon_.dump()), (Pairs{{kPort, 1}}));
     check_cache(daemon_);
@@ -194,67 +244,6 @@
     watch.expect_lines(
         notified(7, "Not enough resource to bind ACL, the maximum ACL resources are in use", 2));
     check_cache(small);
-}
-
-TEST_F(BindFailures, AnyOtherRefusalLeavesTheGroupAndBothTableEntries) {
-    // Status 1 from the port bind undoes nothing: the cache keeps group 1 with ACL 2 and the
-    // port's bind point, but not the port in the ACL's bound list; the switch has the group and no
-    // binding.
-    daemon_.control().fail("zv_api_acl_port_bind_set", 1);
-    const Watch watch(daemon_);
-    EXPECT_EQ(bind(2, {kPort}), ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(failed(1, "Failed to bind ACL [1] to port_id [65537] , (error: 1)", 2));
-    watch.expect_calls({group_created(0, 1), group_listed(0, {2}, 1), port_bound(kPort, 1, 1)});
-    const CacheDump dump = daemon_.dump();
-    EXPECT_EQ(acls_of_group(dump, 1), Ids{2});
-    EXPECT_EQ(bound_groups(dump), (Pairs{{kPort, 1}}));
-    EXPECT_EQ(ports_of_acl(dump, 2), Ids());
-    EXPECT_EQ(daemon_.control().used("groups"), 1u);
-    EXPECT_EQ(daemon_.control().used("bindings"), 0u);
-    // To the daemon the ACL is bound there from now on.
-    const Watch again(daemon_);
-    // The retry finds the bind point and succeeds with no platform call and no line.
-    EXPECT_EQ(bind(2, {kPort}), ZV_ACL_RM_STATUS_SUCCESS);
-    again.expect_nothing();
-}
-
-TEST_F(BindFailures, APortBoundBehindTheDaemonsBackIsSuchARefusal) {
-    // Late status 1: the switch did bind, and the cache keeps the same bind point, so the two
-    // agree.
-    daemon_.control().fail("zv_api_acl_port_bind_set", 1, 1, 1, true);
-    const Watch watch(daemon_);
-    EXPECT_EQ(bind(2, {kPort}), ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(failed(1, "Failed to bind ACL [1] to port_id [65537] , (error: 1)", 2));
-    EXPECT_EQ(daemon_.control().used("bindings"), 1u);
-    EXPECT_EQ(bound_groups(daemon_.dump()), (Pairs{{kPort, 1}}));
-}
-
-TEST_F(BindFailures, TheGroupStaysWhereTheSwitchWillNotDestroyItAgain) {
-    // The bind fails with 5 and the destroy that follows fails with 1: group and bind point stay
-    // in the cache, and the answer is ERROR rather than NO_HW_RESOURCES.
-    daemon_.control().set_faults(
-        {{{"call", "zv_api_acl_port_bind_set"}, {"status", 5}},
-         {{"call", "zv_api_acl_group_set"}, {"nth", kDestroyCall}, {"status", 1}}});
-    const Watch watch(daemon_);
-    EXPECT_EQ(bind(2, {kPort}), ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(failed(1, "Failed deleting ACL group:[1], (error: 1)", 3));
-    watch.expect_calls({group_created(0, 1), group_listed(0, {2}, 1), port_bound(kPort, 1, 5),
-                        group_destroyed(0, {2}, 1, 1)});
-    const CacheDump dump = daemon_.dump();
-    EXPECT_EQ(acls_of_group(dump, 1), Ids{2});
-    EXPECT_EQ(bound_groups(dump), (Pairs{{kPort, 1}}));
-    EXPECT_EQ(ports_of_acl(dump, 2), Ids());
-}
-
-// The switch bound the group and yet said it had no room: then it will not let go of it.
-TEST_F(BindFailures, AGroupBoundAfterAllIsNotDestroyed) {
-    // Late 5: the switch holds the binding, so destroying the group fails with error 8 and the
-    // bind point stays.
-    daemon_.control().fail("zv_api_acl_port_bind_set", 5, 1, 1, true);
-    const Watch watch(daemon_);
-    EXPECT_EQ(bind(2, {kPort}), ZV_ACL_RM_STATUS_ERROR);
-    watch.expect_lines(failed(1, "Failed deleting ACL group:[1], (error: 8)", 3));
-    EXPECT_EQ(bound_groups(daemon_.dump()), (Pairs{{kPort, 1}}));
 }
 
 // A group of open-flow (1), tarn-os (2) and OF13 (3); the next ACL goes to the place of its owner.
